Notes can be left hanging on an output. When the ports are closed or mapped again, the old devices go away without note-offs for what still sounds on them, and held pedals stay down, so an external synth can ring on. An all-off or an init has a similar gap, because it misses notes started by a direct short message. Every note still sounding on a mapped device should get its note-off in these cases, however it was started, and a port's monitor should see the all-off ones too. Closing or remapping should also lift held pedals.

There are two places where the core promises silence and does not fully deliver it. The first is the closing of devices. `CloseAllPorts` and `setCoreOutPortMap` both null the entries of `port_device_`, wait for quiescence and clear `owned_devices_`. No message goes to the devices between the wait and the clear, so whatever was sounding on them gets no note-off.

The second place is `ReleaseAll`, which a pass runs for an all-off or an init. It walks the tracks through `ReleaseTrack` and then ends the metronome click. That covers what the queue started. A note sent through `coreSendShortMsg` belongs to no track and is not the click, so nothing in `ReleaseAll` knows about it.

Both gaps have the same cause: no part of the core records what a device has actually been told. The key table is organised by track and original key, because its purpose is to match a note-off entry with the pitch that was really sent. It is the wrong shape for asking what is still sounding on an output, and it says nothing about pedals.

I could release the key table in one more pass before the pointers are cleared. That still misses direct notes and pedals, and a pass that runs between the release and the clearing could start new notes. The release has to come after quiescence, when no pass can reach the old devices any more, and by then the information has to sit next to the device.

So I put a small `MidiOutDevice` of my own, `PortOutput`, between the core and each opened device. It forwards short and exclusive messages unchanged and keeps, for each of the 16 channels, a `std::bitset<128>` of sounding keys and a flag for each hold controller. `owned_devices_` and `port_device_` already deal in `MidiOutDevice`, so their types stay as they are. The bookkeeping uses fixed storage and takes no lock, which respects the interface's rule that a send must not block or allocate.

I make one output per port and not one per device, because several ports may name the same device. Today such a device is opened once, and that has to remain so. The outputs therefore share it through a `std::shared_ptr`, and it is destroyed with the last output that uses it. Keeping the state per port also lets `ReleaseAll` send each release through the port the note came in on, so that the right monitor receives it.

Take a direct message on port 0 with status 0x90, key 60 and velocity 100, followed by an all-off. Under the present lines `ReleaseAll` finds nothing for it and the key keeps sounding. With the new lines the output of port 0 has key 60 marked on its first channel, and `ReleaseAll` sends 0x90, 60, 0 through `SendShort`. The device and the monitor both get it, and the mark goes away as the message passes through.

For the other case, suppose 0xB1, 64, 127 puts the sustain pedal down, 0x91, 64, 90 starts a note, and then `setCoreOutPortMap` is called. At present the device is destroyed after the wait with no further message. With the new lines it first receives 0x91, 64, 0 and then 0xB1, 64, 0. The pedal comes second, but both are sent before any device is destroyed, since `CloseOutputs` goes through all outputs before it clears the vector.

The order inside `ReleaseAll` matters. The tracks and the click are released first, and those releases travel through the same outputs and clear their marks. The new loop therefore finds only what is left, and a song played purely from the queue gets no doubled note-offs. If the loop ran before the metronome block, the click would be ended twice.

An all-off leaves the pedals alone. It also serves a stop or a jump within a song, and lifting a pedal there would alter controller state that the song probably expects to find when it goes on. On closing there is nothing to go on with at that device, so the sustain, sostenuto and hold 2 controllers are set to 0 if their last value was 64 or more.

The tracking has to follow messages that end notes by themselves. A note-on with velocity 0 counts as an end, as do All Sound Off and controllers 123 to 127, and a system reset clears all channels. Reset All Controllers does not count as lifting the pedals, because devices differ in what it covers, and a redundant 0 does no harm. A reset inside an exclusive message is not interpreted either, which at worst leads to a few note-offs that the device does not need.

Clearing the key table deserves a comment. The sequencer calls `ClrKeyTable` around a play start, and that request still sends nothing. The outputs keep their own record, however, so a note the table has forgotten is now released by a later all-off or when the port closes. I think that is the right outcome, because the note is still sounding at the device whatever the table says.

On threading, the closing releases run on the control thread, although the device interface names the real-time thread as its caller. They come after `WaitForQuiescence` with the pointers already null, so no pass can send at the same moment. Without a thread, sends already happen on the caller's thread. What still has to be checked is that devices which buffer their output flush it when they are destroyed, because otherwise these last messages could be lost there.

`setCoreOutPortMap` would now close, open, wrap and publish in one body, so I move the opening into `OpenOutputs`. The rules stay the same: an index equal to the device count means no device, an index outside the list or a failed open sets the port's bit, and a later port naming a device that failed earlier tries it again. The pointers are still published only once all opening is finished.

A test on a manual clock with a recording device can pin this down. It should check the direct note above with an all-off, a held note and pedal across a remap and across `setCoreMidiPortsReset`, and two ports on one device that is opened once. It should also check that a queue-played note gets exactly one release on an all-off, and that the monitor sees the release of a direct note.

@@ -3,8 +3,9 @@
  * atomics, push direct messages or set request bits, and Service acts on them in passes. A pass
  * runs on the real-time thread while one is active, through RunDue on a manual clock, and
  * otherwise on the caller's thread through Kick or Request. Positions are kept in ticks, and base_
- * maps them to nanoseconds. Devices are swapped by clearing their pointers and waiting for
- * quiescence before the old ones are destroyed.
+ * maps them to nanoseconds. Each mapped port sends through a PortOutput, which remembers what is
+ * sounding on it. Devices are swapped by clearing their pointers, waiting for quiescence and
+ * ending what still sounds on the old ones before they are destroyed.
  */
 #include "playback/core/playback_core.h"
 
@@ -12,8 +13,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace frettle::playback {
 namespace {
@@ -30,6 +36,142 @@
 int ClampRelative(int r) { return std::clamp(r, -900, 9000); }
 
 void SleepRealMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// Sustain, sostenuto and hold 2: the controllers that keep a note sounding after its note-off.
+constexpr std::array<std::uint8_t, 3> kHoldControllers = {64, 66, 69};
+
+// The output of one mapped port. It passes every message on to the device unchanged and keeps
+// track of the notes and pedals left on, whoever sent them: the queue, the metronome or a direct
+// send. Ports mapped to the same device share it, but each has its own record. Sends come from
+// one pass at a time, so the record needs no lock, and its storage is fixed, so a send does not
+// allocate.
+class PortOutput final : public MidiOutDevice {
+ public:
+  explicit PortOutput(std::shared_ptr<MidiOutDevice> device) : device_(std::move(device)) {}
+
+  void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, const SendTime& time) override {
+    Track(status, data1 & 127, data2);
+    device_->SendShort(status, data1, data2, time);
+  }
+
+  // A reset inside an exclusive message is not recognised. The notes it ends stay in the record
+  // and may get a note-off they no longer need, which does no harm.
+  void SendExclusive(const std::uint8_t* payload, std::size_t size, const SendTime& time) override {
+    device_->SendExclusive(payload, size, time);
+  }
+
+  // Calls fn(note-on status, key) for every sounding note. fn may end the note it is given.
+  template <typename Fn>
+  void ForEachNote(Fn&& fn) const {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const std::bitset<kKeys>& notes = channels_[ch].notes;
+      if (notes.none()) continue;
+      for (int key = 0; key < kKeys; ++key) {
+        if (notes.test(key)) fn(static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key));
+      }
+    }
+  }
+
+  // Ends every sounding note and lifts the pedals still held. Meant for an output that no pass can
+  // reach any more.
+  void EndAll(const SendTime& time) {
+    ForEachNote([&](std::uint8_t status, std::uint8_t key) { SendShort(status, key, 0, time); });
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (std::size_t i = 0; i < kHoldControllers.size(); ++i) {
+        if (channels_[ch].held[i]) SendShort(static_cast<std::uint8_t>(0xB0 | ch), kHoldControllers[i], 0, time);
+      }
+    }
+  }
+
+ private:
+  struct ChannelState {
+    std::bitset<kKeys> notes;
+    std::array<bool, kHoldControllers.size()> held{};
+  };
+
+  void Track(std::uint8_t status, int data1, int data2) {
+    if (status >= 0xF0) {
+      if (status == 0xFF) channels_.fill(ChannelState{});  // system reset
+      return;
+    }
+    ChannelState& channel = channels_[status & 15];
+    switch (status & 0xF0) {
+      case 0x80:
+        channel.notes.reset(data1);
+        break;
+      case 0x90:
+        // Velocity 0 is a note-off.
+        channel.notes.set(data1, data2 != 0);
+        break;
+      case 0xB0:
+        TrackControl(channel, data1, data2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  static void TrackControl(ChannelState& channel, int controller, int value) {
+    // All Sound Off, All Notes Off and the mode changes 124 to 127, which imply All Notes Off.
+    if (controller == 120 || controller >= 123) {
+      channel.notes.reset();
+      return;
+    }
+    // Reset All Controllers is not taken as lifting the pedals, since devices differ in what it
+    // covers. Lifting a pedal that is already up does no harm.
+    for (std::size_t i = 0; i < kHoldControllers.size(); ++i) {
+      if (controller == kHoldControllers[i]) channel.held[i] = value >= 64;
+    }
+  }
+
+  std::shared_ptr<MidiOutDevice> device_;
+  std::array<ChannelState, kChannels> channels_{};
+};
+
+// Ends what still sounds on the outputs and destroys them, and with them their devices. The caller
+// has unpublished them and waited for quiescence, so no pass sends to them at the same time. The
+// casts rely on OpenOutputs being the only place that fills the vector.
+void CloseOutputs(std::vector<std::unique_ptr<MidiOutDevice>>& outputs, const SendTime& time) {
+  for (auto& output : outputs) static_cast<PortOutput&>(*output).EndAll(time);
+  outputs.clear();
+}
+
+// Opens the devices named by the map and adds one output to `outputs` for each port that got a
+// device; opened[p] points to it and is left alone for the other ports. In the result, bit p is
+// set when port p has an index out of range or a device that does not open. Failures on ports 0
+// and 1 give 3, and 0 means none failed.
+int OpenOutputs(OutputDeviceList* devices, const int map[kCorePorts],
+                std::vector<std::unique_ptr<MidiOutDevice>>& outputs,
+                std::array<MidiOutDevice*, kCorePorts>& opened) {
+  const int none = devices ? devices->Count() : 0;
+  int failed = 0;
+  std::array<std::shared_ptr<MidiOutDevice>, kCorePorts> shared;
+  for (int p = 0; p < kCorePorts; ++p) {
+    const int index = map[p];
+    if (index == none) continue;
+    if (!devices || index < 0 || index > none) {
+      failed |= 1 << p;
+      continue;
+    }
+    // A device is opened once, however many ports name it. If the earlier port failed to open it,
+    // the pointer is still null and the open is tried again below.
+    for (int q = 0; q < p; ++q) {
+      if (map[q] == index) shared[p] = shared[q];
+    }
+    if (!shared[p]) shared[p] = devices->Open(index);
+    if (!shared[p]) {
+      failed |= 1 << p;
+      continue;
+    }
+    auto output = std::make_unique<PortOutput>(shared[p]);
+    opened[p] = output.get();
+    outputs.push_back(std::move(output));
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -48,8 +190,9 @@
   Rebase(clock.Now(), 0, 500000, 0);
 }
 
-// The thread must end before the ports close. The clock's client is cleared only if it is still
-// this core, so another core that has taken over stays connected.
+// The thread must end before the ports close. Closing them still sends the note-offs of what is
+// sounding, stamped with the clock's time. The clock's client is cleared only if it is still this
+// core, so another core that has taken over stays connected.
 PlaybackCore::~PlaybackCore() {
   CallTimeKillEvent(timer_id_);
   CloseAllPorts();
@@ -111,52 +254,32 @@
 void PlaybackCore::setCoreMidiPortsReset() { CloseAllPorts(); }
 
 // The order matters: once the pointers are cleared, a pass may still be using a device it loaded
-// before, so the devices are destroyed only after the wait.
+// before, so the devices are silenced and destroyed only after the wait. Silencing them earlier
+// would let such a pass start another note behind it.
 void PlaybackCore::CloseAllPorts() {
   std::lock_guard lock(control_mutex_);
   for (auto& p : port_device_) p.store(nullptr, std::memory_order_release);
   WaitForQuiescence();
-  owned_devices_.clear();
+  const Nanos now = clock_.Now();
+  CloseOutputs(owned_devices_, SendTime{now, now, origin_ns_.load(std::memory_order_relaxed)});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Ports
 
+// Every device is closed and opened again, even one that keeps its port. What sounds on the old
+// devices is ended first, in the same order of steps as in CloseAllPorts.
 int PlaybackCore::setCoreOutPortMap(const int map[kCorePorts], int long_buffer, int long_timeout_ms) {
   long_buffer_size_ = std::max(long_buffer, 256);
   long_timeout_ms_ = std::max(long_timeout_ms, 1);
   std::lock_guard lock(control_mutex_);
   for (auto& p : port_device_) p.store(nullptr, std::memory_order_release);
   WaitForQuiescence();
-  owned_devices_.clear();
-
-  const int none = devices_ ? devices_->Count() : 0;
-  // Bit p is set when port p has an index out of range or a device that does not open. Failures on
-  // ports 0 and 1 give 3, and 0 means none failed.
-  int failed = 0;
+  const Nanos now = clock_.Now();
+  CloseOutputs(owned_devices_, SendTime{now, now, origin_ns_.load(std::memory_order_relaxed)});
+
   std::array<MidiOutDevice*, kCorePorts> opened{};
-  for (int p = 0; p < kCorePorts; ++p) {
-    const int index = map[p];
-    if (index == none) continue;
-    if (!devices_ || index < 0 || index > none) {
-      failed |= 1 << p;
-      continue;
-    }
-    // A device is opened and owned once, however many ports name it. If the earlier port failed to
-    // open it, the pointer is still null and the open is tried again below.
-    for (int q = 0; q < p; ++q) {
-      if (map[q] == index) opened[p] = opened[q];  // one device shared by several ports
-    }
-    if (!opened[p]) {
-      std::unique_ptr<MidiOutDevice> device = devices_->Open(index);
-      if (!device) {
-        failed |= 1 << p;
-        continue;
-      }
-      opened[p] = device.get();
-      owned_devices_.push_back(std::move(device));
-    }
-  }
+  const int failed = OpenOutputs(devices_, map, owned_devices_, opened);
   // Published only when the opening is finished; the release store pairs with the acquire loads in
   // SendShort and SendExclusive.
   for (int p = 0; p < kCorePorts; ++p) port_device_[p].store(opened[p], std::memory_order_release);
@@ -343,6 +466,8 @@
 // ---------------------------------------------------------------------------------------------
 // Direct send
 
+// A note started here is not in keys_. The port's output remembers it, so that an all-off or the
+// closing of the port can end it.
 int PlaybackCore::coreSendShortMsg(int port, int status, int data1, int data2) {
   if (port < 0 || port >= kCorePorts || status < 0x80 || status > 0xFF) return 0;
   DirectMsg m;
@@ -567,7 +692,7 @@
     if (req & (kReqAllOff | kReqInit)) {
       queue_.Clear();
       // The queue no longer holds the note-offs of what is sounding, so the notes are released
-      // here.
+      // here, together with those that direct messages have left on.
       ReleaseAll(at_now);
     }
     if (req & kReqInit) {
@@ -583,6 +708,8 @@
       Rebase(now, v, tempo_us_.load(), relative_.load());
     }
     if (req & kReqClearKeys) {
+      // Only this table is forgotten. The outputs still know what sounds on them, so a later
+      // all-off or close ends it.
       for (auto& track : keys_) track.fill(KeyState{});
     }
     // Cleared only when the work is done, since Request waits for that. Other bits set meanwhile
@@ -663,6 +790,7 @@
   return next;
 }
 
+// The device is the port's PortOutput, which records the notes and pedals that pass through it.
 // The monitor gets the message even when no device is mapped. The port is not checked here, so
 // callers must pass one in range.
 void PlaybackCore::SendShort(int port, std::uint8_t status, std::uint8_t d1, std::uint8_t d2, const SendTime& t) {
@@ -757,6 +885,17 @@
     SendShort(metro_sounding_port_, static_cast<std::uint8_t>(0x90 | metro_sounding_ch_),
               static_cast<std::uint8_t>(metro_sounding_note_), 0, t);
     metro_sounding_note_ = -1;
+  }
+  // What the outputs still have sounding was started by direct messages or has been dropped from
+  // keys_. This comes last, because the releases above have already cleared their notes from the
+  // outputs and would otherwise be sent twice. Going through SendShort lets the monitor see the
+  // note-offs as well. Held pedals are left as they are, since the song may go on from here.
+  for (int port = 0; port < kCorePorts; ++port) {
+    const MidiOutDevice* d = port_device_[port].load(std::memory_order_acquire);
+    if (!d) continue;
+    // Only setCoreOutPortMap publishes devices here, and it takes them from OpenOutputs.
+    static_cast<const PortOutput*>(d)->ForEachNote(
+        [&](std::uint8_t status, std::uint8_t key) { SendShort(port, status, key, 0, t); });
   }
 }
 
